The Windows raw-drive tests hold the card's geometry figures and its allocation table against the image file, but no test reads data clusters or sectors through the volume itself, although the scans work that way. The geometry comparison also leaves out several figures, and the quick scan runs over the drive only, so a restored name with a different first letter would go unnoticed. Please check volume-level cluster and sector reads on the drive and its image, including a request past the volume's end, complete the geometry comparison, and compare the quick scan's files between both sources.

The geometry test opens two volumes, one over the card's drive and one over its image file. It detects the file system, sets the type, reads the geometry and then compares figures pairwise up to `ClusterCount`. After that it loads and compares the table. That proves both volumes agree on where things are, but it does not prove that asking a volume for a cluster returns the bytes lying there. That step sits between the device and the scans, and it deserves a test of its own.

The scans do exercise that step, but only indirectly. If `ReadClusters` returned wrong bytes for some list on the raw drive, a scan test would probably fail with a missing or differing photo, and the message would name a file rather than a cluster. A wrong cluster that belongs to no photo would not show at all. I want a failure here to name the path and the cluster number, so that whoever reads it knows at once which layer is wrong.

New volume tests need the same opening steps as the geometry test. Copying the detection, the hand-set `FileSystemType` and the `ReadVolumeGeometry` call into each of them would repeat an order that matters, because the type must be set before the geometry is read. I therefore move these steps into one helper, `OpenVolume`, which uses ASSERT and is called through `ASSERT_NO_FATAL_FAILURE`. A volume that does not open then ends the calling test instead of letting it continue with an empty geometry.

I leave `LoadFatImage` out of that helper on purpose. The geometry test compares the figures first and loads the tables afterwards, so a table that fails to load does not hide a difference in the geometry. Reading a given list of clusters needs only the geometry according to the volume's interface, so the new tests do not need the table either. The hint about image files working on Windows stays attached to the opening of the image volume.

The second helper, `ExpectImageClusters`, reads a whole list in one `ReadClusters` call and then checks it cluster by cluster. The expected position is `ClusterToSector(cluster)` times the sector size, looked up in the image bytes. The buffer starts as 0xEE, in keeping with the filler the device tests use, so a run that `ReadClusters` never read at all does not pass by accident as zeros in an empty area. It stops at the first wrong cluster, because thousands of failure lines would say no more than one.

The shape of the list matters more than its length. `ReadClusters` issues one read per run of consecutive numbers, and `PrefetchClusters` gives one hint per run. I use a long run from the middle of the medium, followed by a long run from cluster 2, so the list goes backwards once. This catches code that assumes ascending clusters, as well as code that puts a later run at the wrong place in the output buffer.

Take a medium whose last cluster is 6000. `middle` is 3000 and `quarter` is 1500, so the list holds 3000 to 4499 and then 2 to 1501. Under the present lines none of these 3000 clusters is read through a volume by the geometry test; it stops at the figures and the table. Under the new lines each one is compared with the image. Everything stays within three quarters of the medium, so no assertion depends on whether the very last cluster is complete.

The second list is for the other way clusters are announced. `PrefetchClusterStarts` announces only the first bytes of each cluster, which is what a header search needs, but a photo found there is then read in full. With the same medium the scattered clusters are 1503, 1600 and so on up to 2958, which makes 16 of them. The test announces `Format::HeadBytes` of each and then reads them whole, so every read begins in announced bytes and continues past them. A read-ahead that served only the announced part would fail here.

Both lists run over the drive and over the image path, with a new volume for each. On Windows the image goes through the same device class as the drive, so a failure on only one of the two separates a fault in the raw access from a fault in the cluster arithmetic. `FailedReads` is checked at the end of each pass, because a read that succeeds only after an error was counted would still point to something wrong.

The sector test covers the boundary that a crafted or damaged boot sector would reach. `ReadSectors` is documented to refuse a sector beyond `TotalSectors` without counting it as a failed read, since the request never reaches the device. I ask for `TotalSectors + 1` rather than `TotalSectors` itself, because the wording "beyond" leaves the exact boundary open and the test should not settle that by guessing. Whether the refused buffer is zeroed is likewise left alone.

Around that refusal there are two good reads. The first takes 700 bytes from sector 5, a length that is not a whole number of sectors; with 512-byte sectors these are bytes 2560 to 3259 of the card. The second takes the same number of bytes from sector 0 after the refusal, to show that the volume still serves reads afterwards. Both are compared with the image, so a success with wrong contents fails as well.

For the geometry I add the figures that the pairwise list passes over: the type after `ReadVolumeGeometry`, which may have changed it by cluster count, then `FatBytes`, `RootCluster`, the last cluster on the medium and whether the backup boot sector was used. I compare these between the two volumes instead of fixing values, because the test has no independent source for them. The last cluster is of particular interest, since it depends on the size the device reports and not only on the boot sector.

The quick scan test compares its files with the deleted photos through `ShortNamesFromSecondLetter`, and it has to, because a deleted short name has lost its first letter. The cost is that `IMG_0001.JPG` and `XMG_0001.JPG` both become `MG_0001.JPG` and pass alike. With a second run over the image, `o.Files` is compared with the other run's files under their full names, so such a difference between the two sources fails. It does not prove that the letter is right, only that both sources give the same one.

The two quick runs write to separate folders, because a second run into the first folder would meet existing names and might rename its files. The assertions on the drive's run stay as they are, so the new comparison only adds to them. The image run must also complete without skipped files, otherwise two equally incomplete results could look like agreement. The cost is one more quick scan per card and some megabytes of comparison, which I consider acceptable for this suite.

@@ -1,6 +1,6 @@
 // The raw volume on Windows: a FAT card linked as a drive, read through \\.\E: with sector-aligned
-// reads, its geometry, and both scans over it, checked against the card's image file and the
-// photos that were put on it.
+// reads, its geometry, its clusters and sectors read through the volume, and both scans over it,
+// checked against the card's image file and the photos that were put on it.
 #include "WineCards.h"
 #include "filesystems/Volume.h"
 #include "scan/Engine.h"
@@ -91,6 +91,32 @@
 namespace {
 
 std::string ImagePath(const WineCard& card) { return wine::ImageOf(card).u8string(); }
+
+// Detects the file system at `path` and reads its geometry. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a volume that does not open ends the test.
+void OpenVolume(Volume& volume, const std::string& path, int fatType)
+{
+    ASSERT_EQ(volume.DetectFileSystem(path), fatType) << path;
+    // Has to be set by hand before ReadVolumeGeometry, since these volumes do not go through Scan.
+    volume.Geometry.FileSystemType = static_cast<std::uint8_t>(fatType);
+    ASSERT_TRUE(volume.ReadVolumeGeometry()) << path;
+}
+
+// Reads `clusters` through `volume` in one call and checks each of them against the card's image.
+void ExpectImageClusters(Volume& volume, const ClusterList& clusters, const std::vector<std::uint8_t>& image)
+{
+    const std::int64_t clusterBytes = volume.Geometry.ClusterBytes();
+    std::vector<std::uint8_t> got(clusters.size() * static_cast<std::size_t>(clusterBytes), 0xEE);
+    ASSERT_TRUE(volume.ReadClusters(clusters, got.data())) << volume.DrivePath;
+    auto at = got.begin();
+    for (const std::uint32_t cluster : clusters) {
+        const std::int64_t offset = volume.ClusterToSector(cluster) * volume.Geometry.SectorSize;
+        // Stops at the first wrong cluster: the ones after it would say no more.
+        ASSERT_TRUE(std::equal(at, at + clusterBytes, image.begin() + offset))
+            << volume.DrivePath << " cluster " << cluster;
+        at += clusterBytes;
+    }
+}
 
 class RawDrive : public ::testing::TestWithParam<WineCard> {};
 
@@ -222,12 +248,8 @@
 
     Volume overDrive;
     Volume overImage;
-    ASSERT_EQ(overDrive.DetectFileSystem(card.Drive), card.FatType);
-    ASSERT_EQ(overImage.DetectFileSystem(ImagePath(card)), card.FatType) << "image files work on Windows too";
-    // Has to be set by hand before ReadVolumeGeometry, since these volumes do not go through Scan.
-    overDrive.Geometry.FileSystemType = overImage.Geometry.FileSystemType = static_cast<std::uint8_t>(card.FatType);
-    ASSERT_TRUE(overDrive.ReadVolumeGeometry());
-    ASSERT_TRUE(overImage.ReadVolumeGeometry());
+    ASSERT_NO_FATAL_FAILURE(OpenVolume(overDrive, card.Drive, card.FatType));
+    ASSERT_NO_FATAL_FAILURE(OpenVolume(overImage, ImagePath(card), card.FatType)) << "image files work on Windows too";
     const VolumeGeometry& a = overDrive.Geometry;
     const VolumeGeometry& b = overImage.Geometry;
     // The fixed figures are checked on the drive only; the comparisons after them carry them over
@@ -243,6 +265,13 @@
     EXPECT_EQ(a.FirstRootSector, b.FirstRootSector);
     EXPECT_EQ(a.RootDirSectors, b.RootDirSectors);
     EXPECT_EQ(a.ClusterCount, b.ClusterCount);
+    // ReadVolumeGeometry may change the type it was given, by the cluster count.
+    EXPECT_EQ(a.FileSystemType, b.FileSystemType);
+    EXPECT_EQ(a.FatBytes, b.FatBytes);
+    EXPECT_EQ(a.RootCluster, b.RootCluster);
+    // Rests on the size each device reports, not on the boot sector alone.
+    EXPECT_EQ(overDrive.LastClusterOnMedium(), overImage.LastClusterOnMedium());
+    EXPECT_EQ(overDrive.UsedBackupBootSector, overImage.UsedBackupBootSector);
     // Loaded after the geometry, as in Scan, and then compared as a whole, so one differing entry
     // fails the test.
     ASSERT_TRUE(overDrive.LoadFatImage());
@@ -250,13 +279,74 @@
     EXPECT_EQ(overDrive.FatImage, overImage.FatImage);
 }
 
+// Lists of clusters announced and read through the volume, as the scans do it, give the bytes that
+// lie at those clusters in the image.
+TEST_P(RawDrive, ClustersReadThroughTheVolumeAreTheImagesBytes)
+{
+    const WineCard& card = GetParam();
+    const std::vector<std::uint8_t> image = wine::ReadAll(wine::ImageOf(card));
+    ASSERT_GT(image.size(), std::size_t{12} << 20) << "card image missing: " << ImagePath(card);
+    for (const std::string& path : {std::string(card.Drive), ImagePath(card)}) {
+        Volume volume;
+        ASSERT_NO_FATAL_FAILURE(OpenVolume(volume, path, card.FatType));
+        const std::int64_t middle = volume.LastClusterOnMedium() / 2;
+        const std::int64_t quarter = middle / 2;
+        ASSERT_GT(quarter, 97) << path;
+
+        // Two long runs, the later one on the card first, so that the list goes backwards once.
+        ClusterList runs;
+        for (std::int64_t c = middle; c < middle + quarter; ++c)
+            runs.push_back(static_cast<std::uint32_t>(c));
+        for (std::int64_t c = 2; c < 2 + quarter; ++c)
+            runs.push_back(static_cast<std::uint32_t>(c));
+        volume.PrefetchClusters(runs);
+        ASSERT_NO_FATAL_FAILURE(ExpectImageClusters(volume, runs, image));
+
+        // Single clusters between the two runs, of which only the first bytes are announced, as in
+        // a search for headers: each read begins in announced bytes and goes on past them.
+        ClusterList scattered;
+        for (std::int64_t c = quarter + 3; c < middle; c += 97)
+            scattered.push_back(static_cast<std::uint32_t>(c));
+        volume.PrefetchClusterStarts(scattered, static_cast<std::int64_t>(Format::HeadBytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectImageClusters(volume, scattered, image));
+        EXPECT_EQ(volume.FailedReads, 0) << path;
+    }
+}
+
+TEST_P(RawDrive, ASectorPastTheVolumesEndIsRefusedAndIsNoFailedRead)
+{
+    const WineCard& card = GetParam();
+    const std::vector<std::uint8_t> image = wine::ReadAll(wine::ImageOf(card));
+    ASSERT_GT(image.size(), 1u << 20) << "card image missing: " << ImagePath(card);
+    for (const std::string& path : {std::string(card.Drive), ImagePath(card)}) {
+        Volume volume;
+        ASSERT_NO_FATAL_FAILURE(OpenVolume(volume, path, card.FatType));
+        // Not a whole number of sectors.
+        std::vector<std::uint8_t> got(700, 0xEE);
+        const auto count = static_cast<std::int64_t>(got.size());
+        ASSERT_TRUE(volume.ReadSectors(5, got.data(), count)) << path;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + 5 * volume.Geometry.SectorSize)) << path;
+
+        const auto past = static_cast<std::uint64_t>(volume.Geometry.TotalSectors + 1);
+        EXPECT_FALSE(volume.ReadSectors(past, got.data(), count)) << path;
+        EXPECT_EQ(volume.FailedReads, 0) << path << ": the request never reaches the device";
+
+        // The volume goes on serving reads after the refusal.
+        ASSERT_TRUE(volume.ReadSectors(0, got.data(), count)) << path;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin())) << path;
+    }
+}
+
 TEST_P(RawDrive, QuickScanRestoresTheDeletedPhotosByteForByte)
 {
     const WineCard& card = GetParam();
     const auto deleted = wine::DeletedPhotosOf(card);
     ASSERT_FALSE(deleted.empty());
-    wine::TempFolder out(std::string("quick-") + card.Name);
-    const ScanOutcome o = Scan(card.Drive, false, out.Path());
+    // Separate folders, so that neither run meets the other's names.
+    wine::TempFolder fromDrive(std::string("quick-drive-") + card.Name);
+    wine::TempFolder fromImage(std::string("quick-image-") + card.Name);
+    const ScanOutcome o = Scan(card.Drive, false, fromDrive.Path());
+    const ScanOutcome overImage = Scan(ImagePath(card), false, fromImage.Path());
     // Comes first because Scan returns early for a type it does not handle, with Result still
     // Completed and no failed reads.
     ASSERT_EQ(o.FileSystemType, card.FatType);
@@ -266,6 +356,11 @@
     EXPECT_EQ(o.Found, static_cast<std::int64_t>(deleted.size()));
     // The same names, each with the same bytes.
     EXPECT_EQ(wine::ShortNamesFromSecondLetter(o.Files), wine::ShortNamesFromSecondLetter(deleted));
+    // Full names this time: the first letter, which the comparison above passes over, must not
+    // depend on whether the card is read as a drive or as an image file.
+    EXPECT_EQ(overImage.Result, ScanResult::Completed);
+    EXPECT_TRUE(overImage.Skipped.empty());
+    EXPECT_EQ(o.Files, overImage.Files) << "the drive and its image file give the same photos";
 }
 
 TEST_P(RawDrive, DeepScanFindsThePhotosInFreeSpaceAsOverTheImage)
